The soak sinks deliver at one fixed pace. WatchSink holds each event for 200 microseconds, and LedgerSink returns as soon as a result is recorded, so a run never shows how the component copes with a slower client or with deliveries of uneven length.

Let whoever starts a run choose both times through the environment variables ROB_SOAK_EVENT_MICROSECONDS and ROB_SOAK_RESULT_MICROSECONDS. Each takes a number N or a range LOW-HIGH, up to one second. Without them the pace stays as today. A value that cannot be used should be reported on stderr and ignored.

WatchSink::OnEvent sleeps for a literal 200 microseconds between its two looks at closed_. The comment gives the reason: an Unsubscribe on another thread should meet a delivery in progress. The number is reasonable, but it is the only one the sink can have, so each run puts the same window in front of Unsubscribe.

LedgerSink::OnResult has no such window. After the null check it calls Record and returns S_OK. The thread that delivers a result is therefore free again almost at once, which is how the quickest possible client behaves. A client that works on the reply inside its callback keeps that thread longer. Replies then probably queue up behind it, and more calls are in flight when an injected fault strikes. The soak cannot produce that situation today.

The setting has to come from somewhere. A parameter on Params or a setter on the sinks would be the usual form, but both mean changing the class declarations and then every program that creates sinks. The environment reaches the soak program and the fault-injection tests alike, without a new signature. It also suits the purpose, because this is a choice for one run and not for one sink. The two variable names are the only thing a user has to learn.

I want a range as well as a single number. With a fixed length, the start and the end of a delivery are always the same distance apart, and an ordering fault that needs a short delivery beside a long one may stay hidden. A value such as 100-900 covers both in one run. A single number N is then simply a range whose two ends are equal, so there is one code path for both forms.

To choose a length within the range I prefer a shared counter multiplied by a constant to a random generator per thread. A default-seeded thread_local generator starts every thread with the same number, so deliveries on short-lived threads would all take the same time. The counter is one atomic for the whole program, and its product wraps at 32 bits and spreads evenly over the range. For 100-900 the first four deliveries take 100, 595, 289 and 784 microseconds. The sequence of lengths repeats from run to run, although which thread gets which length does not.

With neither variable set, the event range is 200 to 200. The spread is then one value wide, the scaled product is always 0, and OnEvent sleeps 200 microseconds as it does now. The result range is 0 to 0, and for an upper end of 0 the helper returns before it touches the counter or sleeps. OnResult thus does what it does at present, without even the yield that a sleep of zero might cause.

The place of the pause in OnResult matters. Before Record, it would delay the count itself: a result that arrives before Seal could be recorded after it and be counted in afterSeal, although the component did nothing wrong. After Record, the counts do not depend on the pause, and only the delivering thread is held. By then the function has finished with both pResult and ledger_, so the pause touches neither the record nor the sink.

This has one consequence for WaitForAll. It returns true once Tally reports no missing results, and with a result time set, the delivery of the last result may still be pausing at that moment. The count it promises is still correct, so I leave the loop alone, but the comment there should say so. Anyone who reads a true return as "every callback has ended" would be mistaken. The programs that use it wait up to 10000 or 30000 milliseconds, so very long result times combined with many queued calls could still exhaust those limits. That is the user's choice.

In OnEvent the pause stays between the two checks of closed_, so late_ keeps its meaning: 2 for a delivery that begins after Closed, 1 for one that Closed overtakes. A longer event time widens the window and a shorter one narrows it. At 0 the sink does not sleep at all, and an overtaken delivery becomes a matter of luck. I allow 0 because a fast event client is a fair thing to test, and the comment states what it costs.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign, no leading space and no locale formatting, and it reports overflow. 300 gives 300 to 300, and 100-900 gives that range. The texts -5, 100-, 5ms and 900-100 are all refused, and so is anything whose upper end exceeds 1000000 microseconds. The bound is there because a few extra digits would otherwise make a run look hung. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value must not pass silently, or someone would believe that a run used slow sinks when it used the standard ones. One line on stderr names the variable and its text and says that it is ignored, and the standard time then applies. Ending the program would be harsher than a test aid deserves, and throwing from a sink callback is out of the question.

I read both variables during static initialisation, into two constants. The environment is then read once, normally before the program has started any threads, and the sinks only read immutable values afterwards, with no lock and no first-use check. The message also appears at the start of the run and not in the middle of it. Some compilers warn about std::getenv, so I silence that one warning for the compiler that gives it. The headers for parsing, the environment, optional and stderr have to be included, and the comment at the top should name both variables.

A test should first pin down the defaults: with both variables unset, the existing fault-injection tests must keep their outcomes. Because the values are read at start-up, other settings need a process started with them. Useful runs are 100-900 for both variables, expecting the same guarantees about missing, duplicate and late deliveries, and 900-100, expecting the stderr line and the standard pace. A run with the event time at 0 should still count its events but need not catch an overtaken delivery.

@@ -2,16 +2,85 @@
  * Matches results to calls so that a lost, repeated or late one shows in the counts. Params opens
  * a call and puts its id in userDef; OnResult hands that id back to Record, which settles it. The
  * ledger's state is shared between threads under one mutex, while WatchSink gets by with atomics.
+ *
+ * Two environment variables set how long a sink keeps the thread that delivers to it:
+ * ROB_SOAK_RESULT_MICROSECONDS for LedgerSink (standard 0) and ROB_SOAK_EVENT_MICROSECONDS for
+ * WatchSink (standard 200). Each holds a number N or a range LOW-HIGH, at most 1000000.
  */
 #include "tools/soak/CallLedger.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "channel/ControllerCodes.h"
 #include "channel/FaultInjection.h"
 
 namespace rob::soak {
+
+namespace {
+
+// How long a sink keeps the thread that delivers to it, in microseconds. Each delivery takes a
+// length from low to high, both included.
+struct DeliveryTime {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// One second: a few digits too many in a setting must not make a run look hung.
+constexpr std::uint32_t kLongestDelivery = 1000000;
+
+// Reads "N" or "LOW-HIGH". Nothing for any other text, for LOW above HIGH and for a time above
+// kLongestDelivery.
+std::optional<DeliveryTime> ParseDeliveryTime(std::string_view text) {
+  DeliveryTime time{};
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, time.low);
+  if (low.ec != std::errc{}) return std::nullopt;
+  time.high = time.low;
+  if (low.ptr != end) {
+    if (*low.ptr != '-') return std::nullopt;
+    const auto high = std::from_chars(low.ptr + 1, end, time.high);
+    if (high.ec != std::errc{} || high.ptr != end) return std::nullopt;
+  }
+  if (time.low > time.high || time.high > kLongestDelivery) return std::nullopt;
+  return time;
+}
+
+// The time that the environment variable sets, or the standard one when it is unset or empty. A
+// text that cannot be used is reported, so that nobody takes the run for one with that setting.
+DeliveryTime ReadDeliveryTime(const char* variable, DeliveryTime standard) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  if (const auto time = ParseDeliveryTime(text)) return *time;
+  std::fprintf(stderr, "%s=\"%s\" ignored: N or LOW-HIGH expected, in microseconds, at most %u\n", variable, text,
+               static_cast<unsigned>(kLongestDelivery));
+  return standard;
+}
+
+// Read once, at start-up; the sinks' threads only read the constants.
+const DeliveryTime kResultTime = ReadDeliveryTime("ROB_SOAK_RESULT_MICROSECONDS", {0, 0});
+const DeliveryTime kEventTime = ReadDeliveryTime("ROB_SOAK_EVENT_MICROSECONDS", {200, 200});
+
+// Keeps the calling thread for one delivery.
+void Linger(const DeliveryTime& time) {
+  if (time.high == 0) return;
+  // The product wraps at 32 bits and so spreads successive deliveries evenly over the range,
+  // whichever threads they come on. A generator per thread would start each thread alike.
+  static std::atomic<std::uint32_t> turns{0};
+  const std::uint32_t point = turns.fetch_add(1) * 0x9E3779B9u;
+  const std::uint64_t width = std::uint64_t{time.high} - time.low + 1;
+  std::this_thread::sleep_for(std::chrono::microseconds(time.low + ((point * width) >> 32)));
+}
+
+}  // namespace
 
 // The names follow the order of Outcome. Count has none, so it must not be passed.
 const char* NameOf(Outcome outcome) {
@@ -76,6 +145,8 @@
 bool CallLedger::WaitForAll(int timeoutMilliseconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   for (;;) {
+    // True means that every result is recorded, not that every delivery has ended: with a result
+    // time set, the last OnResult may still be lingering.
     // Checked before the deadline, so a time-out of 0 still looks once. Tally frees the mutex
     // between rounds, which lets Record get in.
     if (Tally().missing == 0) return true;
@@ -87,6 +158,9 @@
 HRESULT STDMETHODCALLTYPE LedgerSink::OnResult(RobOutParams* pResult) {
   if (pResult == nullptr) return E_POINTER;
   ledger_.Record(pResult->userDef, pResult->hr);
+  // Only after Record, so that the time holds up the delivering thread but changes no count: a
+  // result that came before Seal must not be recorded after it because of the wait.
+  Linger(kResultTime);
   return S_OK;
 }
 
@@ -105,8 +179,9 @@
   // A delivery that begins after Closed adds 2 to late_, here and below; one that Closed overtakes
   // adds 1.
   if (closed_.load(std::memory_order_acquire)) late_.fetch_add(1);
-  // Slow enough that an Unsubscribe on another thread meets a delivery in progress.
-  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // The standard time is slow enough that an Unsubscribe on another thread meets a delivery in
+  // progress. With a time of 0 that is left to chance.
+  Linger(kEventTime);
   events_.fetch_add(1);
   // Checked again on the way out: a delivery that began before Unsubscribe
   // must also have ended before Unsubscribe returned.
